The world reader refuses a BSP tree deeper than `kMaxBspDepth`, but inserting a polygon can add a leaf at any depth. A tool that builds a world through `InsertPolygon` can therefore produce a tree that the reader later rejects. Insertion should respect the same limit, both with splitting and by centroid. A piece that would need a leaf below the limit should stay in the tree, at the node where it stopped, rather than be lost. Children that already exist are still followed, and shallower trees must be built exactly as they are today.

`Insert` carries a piece down the tree and, where the child it needs is missing, calls `NewChild` to make a leaf on the polygon's own plane. Nothing in that branch asks how deep the node already is. The header, however, says that trees deeper than `kMaxBspDepth`, which is 4096, are refused by the reader so that walks of the tree stay bounded. The world writer builds its tree through `InsertPolygon`, so a chain of parallel polygons, each in front of the one before, can grow past a limit that only shows up when the world is loaded.

The loop has no notion of level at present. Its local `depth` is the number of pending pairs on the stacks, not the distance from the root, and the two differ as soon as the loop pops one pair and pushes its children. I therefore need a separate number that belongs to each pending node. A third shared array, `stackLevels`, beside `stackNodes` and `stackPieces` does this with one store per push and one load per pop. The alternative is to climb the parent links whenever a leaf is about to be made, but on a tree thousands of levels deep that repeats the whole descent for each leaf.

The starting level still needs one climb, because `Insert` accepts any node as its root and that node may have a parent. A small helper, `NodeLevel`, counts 1 for a node without a parent and one more for each ancestor. It stops at `kMaxBspDepth`, since every higher level is treated alike. For a world's root the climb normally ends at once. Counting the top as 1 means that the deepest leaf insertion can make is at level 4096. How the reader counts still has to be checked, but if it gives the top 0, my limit is merely one level stricter.

The next question is what to do with a piece at the limit. Dropping it would be simplest, and the loop already does that when the stacks are full, but it would leave a hole in the level. I prefer to let the piece rest at the node it has reached, through the same `InsertFragmentSorted` call used for a piece on the plane. The cost is that the piece does not lie on that node's plane, so drawing order and collision there are probably less exact. Centroid insertion already accepts something similar, since it tests only the centroid and can leave a tilted polygon at a node.

There are two situations at the limit. If the node has no children, nothing can go further, so the piece should rest there whole. Splitting it first would gain nothing, and `SplitFragment` gives null for a part that is too small, so it could even lose some of the polygon. If one child exists, the split is still useful: the part on that side continues down, and only the part whose child is missing rests at the node.

Take a node at level 4096 with the plane z = 0, its normal along z and no children. A horizontal polygon at z = 10 classifies as 1. Today it gets a front leaf at level 4097; with the limit it joins the node's own fragments. A polygon reaching from z = -10 to z = 10 classifies as 2. Today it becomes two halves on two leaves at level 4097; with the limit it stays one fragment at the node. At level 4095 the first polygon still gets its leaf, at level 4096.

Existing children below the limit need no special treatment. They are queued with `level + 1` whatever that number is, so a tree that someone linked by hand beyond 4096 levels is still searched, and it simply gains no new leaves down there. In a split insertion `GrowNode` runs before the side is decided, so the node's box and sphere already take in a piece that comes to rest there.

A test should hand-link a chain of 4096 nodes and insert a polygon in front of the last one, expecting no new child and one more fragment at that node. The same test one level shorter should expect a leaf. A third case should give the last node only a back child and insert a spanning polygon, expecting the front half at the node and the back half below it. Centroid insertion deserves the first two cases as well.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and frees the tree of planes that sorts a world's polygons. An insertion makes a
  * fragment of the polygon and carries it down from the root, to rest at a node whose plane it lies
- * on or at a new leaf made on its own plane. Pending pieces wait on stacks shared by all
- * insertions, so one must finish before another starts. Nodes own their fragments, attachments and
- * children, and deletion works from the leaves up.
+ * on or at a new leaf made on its own plane. The reader refuses trees deeper than kMaxBspDepth, so
+ * no leaf is made below that level; a piece that would need one rests at the node it has reached.
+ * Pending pieces wait on stacks shared by all insertions, so one must finish before another starts.
+ * Nodes own their fragments, attachments and children, and deletion works from the leaves up.
  */
 #include "engine/bsp.h"
 
@@ -27,9 +28,22 @@
     float radius;
 };
 
-// The shared stacks of pending (node, piece) pairs.
+// The shared stacks of pending (node, piece) pairs, with the level of each pair's node.
 BspNode* stackNodes[kInsertStackSize];
 PolygonFragment* stackPieces[kInsertStackSize];
+int32_t stackLevels[kInsertStackSize];
+
+// The node's level in its whole tree, 1 for a node without a parent. An insertion may start below
+// the top, so the parents are counted. The count stops at kMaxBspDepth, as insertion treats all
+// levels from there on alike.
+int32_t NodeLevel(const BspNode* node) {
+    int32_t level = 1;
+    while (level < kMaxBspDepth && node->parent) {
+        node = node->parent;
+        ++level;
+    }
+    return level;
+}
 
 // A link counts as read only when the reference resolves and what it leads to passes the check for
 // a node record.
@@ -145,11 +159,13 @@
     int32_t depth = 0;
     stackNodes[depth] = root;
     stackPieces[depth] = fragment;
+    stackLevels[depth] = NodeLevel(root);
     ++depth;
     while (depth > 0) {
         --depth;
         BspNode* node = stackNodes[depth];
         PolygonFragment* piece = stackPieces[depth];
+        const int32_t level = stackLevels[depth];
         const Plane& p = node->plane;
         // The bounds are those of the whole fragment even when only a part comes this way, so a
         // node's volumes may be larger than needed but do not cut anything off.
@@ -162,7 +178,10 @@
         } else if (centred) {
             side = ClassifyPoint(p.a, p.b, p.c, p.d, centroid, kOnPlaneTolerance);
         }
-        if (side == 0) {
+        // A node at the depth limit gets no new children. Without any it keeps the piece whole, as
+        // a split would gain nothing and could lose a part that is too small.
+        const bool atLimit = level >= kMaxBspDepth;
+        if (side == 0 || (atLimit && !node->front && !node->back)) {
             InsertFragmentSorted(piece, node);
             continue;
         }
@@ -184,8 +203,13 @@
                 if (depth < kInsertStackSize) {
                     stackNodes[depth] = next;
                     stackPieces[depth] = part;
+                    stackLevels[depth] = level + 1;
                     ++depth;
                 }
+            } else if (atLimit) {
+                // Only the other side has a child. This part rests here, off the node's plane,
+                // rather than leave a hole in the world.
+                InsertFragmentSorted(part, node);
             } else if (BspNode* leaf = NewChild(node, child, polygon, bounds, !split)) {
                 // The leaf's plane is the polygon's own, so the part lies on it and needs no
                 // further test.
